throttle_proxy holds each direction of each connection to its own rate, so a client that opens more connections gets proportionally more bandwidth. Benchmarks therefore cannot model one link of fixed capacity that parallel connections have to share. Please add an option, `--total-rate BPS`, that caps the combined throughput of all connections, separately for each direction and on top of the existing per-connection `--rate`. Without the option, pacing should stay as it is today. A total rate of zero or less should be refused with the usage message, which should also mention the option.

Today the only limit is the `double rate` that goes from `main` through `accept_loop` and `serve` into `relay`. Each `relay` takes its own `start` and its own `sent`, so its promise of "never more than burst + rate × elapsed bytes so far" covers one direction of one connection. No pacing state is shared between two relays. The total throughput therefore grows with the number of connections, up to whatever the machine can carry.

That is the right model for a server that shapes each connection, but not for a narrow link. With the default of 5e6 bytes per second, four busy downloads may together take about 20e6. A benchmark that compares one connection with several through this proxy will probably favour several, because nothing here makes them compete. To model a shared link I need one piece of pacing state per direction that every relay consults.

I want that limit in addition to `--rate`, not in place of it. Dividing `rate` by the number of open connections looks simpler, but it wastes capacity whenever some connections are idle, and the relay's arithmetic from `start` assumes a rate that does not change during the connection. A separate `SharedLink` keeps the per-connection arithmetic untouched and gives unused capacity to whichever connection has data.

`SharedLink` stores its rate and `idle_at_`, the time at which everything booked so far would have passed. `book(n)` first moves `idle_at_` up to the present if it lies in the past, so an idle period earns no credit beyond the burst. It then adds the time that `n` bytes take and returns that moment minus the time for `kBurst`. This gives the link the same 32 KiB allowance that a connection already has, and the comment on `kBurst` has to mention both uses.

Suppose the total rate is 1638400, so that a full `kPiece` of 16384 bytes takes 10 ms, and four new connections each read one full piece at the same moment T. Under the present code each piece is below its own connection's burst of 32768 bytes, so all four are written at once, 65536 bytes in total. With the shared link, and taking the four bookings as simultaneous, `idle_at_` moves to T+10, T+20, T+30 and T+40 ms. The returned times are T−10, T, T+10 and T+20 ms. Two pieces go out immediately and the other two follow at 10 ms intervals.

The order of the two waits matters. The relay should book its piece only after the per-connection wait is over. If it booked straight after the read, a connection held back by its own rate would occupy link time long before it could use it, and its bytes would later go out on top of whatever the link was carrying by then. Booking last means that a piece takes its place only when the link is the one thing still holding it. A relay also has at most one piece booked at a time, because it waits and writes before it reads again, so busy connections with pieces of similar size take turns and get similar shares.

The two directions need separate links, since the existing rate is also per direction and uploads should not use up download capacity. I put `rate`, `to_target` and `to_client` into a small `Limits` struct and pass it by reference where `double rate` goes now. In `serve`, the relay from `down` to `up` uses `to_target` and the opposite one uses `to_client`. The struct lives in `main` and is declared before `io`, so it outlives every coroutine that refers to it. The context is created as `io(1)`, with a hint of one thread, so the handlers probably all run on one thread and `book` needs no lock.

For the default I prefer infinity to zero. Dividing by infinity gives a duration of zero, so `book` returns the current time, the relay skips the second wait, and no special branch is needed. It also lets the check treat `total_rate <= 0` exactly as it treats `rate <= 0`. An explicit `--total-rate 0`, or text that `strtod` turns into 0, prints the usage message and returns 2 instead of silently running without a cap. This needs the `<limits>` header.

A total rate above the per-connection rate remains useful. With `--rate 5e6 --total-rate 8e6`, a single connection is still held to 5e6 by its own pacing, while four busy ones share 8e6 and average about 2e6 each. If a write fails after its piece is booked, that link time is simply lost, which is harmless at 16 KiB.

A test should pin down three things. Several parallel transfers in one direction should together stay near the total rate once the burst is spent. A simultaneous transfer in the other direction should not slow them. A run without `--total-rate` should let the combined throughput grow with the number of connections, as it does now. Timing checks need some tolerance, because timers can fire late.

@@ -1,7 +1,9 @@
 // A TCP proxy for the benchmarks: every accepted connection is relayed to the target with
 // each direction held to RATE bytes per second, like a network or server that shapes each
-// connection. Runs until killed.
-//   throttle_proxy --listen PORT --target PORT [--rate BPS]   (127.0.0.1 on both sides)
+// connection. With --total-rate, all connections together are also held to that many bytes
+// per second in each direction, like one link that they share. Runs until killed.
+//   throttle_proxy --listen PORT --target PORT [--rate BPS] [--total-rate BPS]
+// (127.0.0.1 on both sides)
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,12 +28,42 @@
 
 namespace {
 
-// What a connection may send at once before the pacing holds it.
+// What a connection, or the link they share, may send at once before the pacing holds it.
 constexpr std::size_t kBurst = 32 * 1024;
 constexpr std::size_t kPiece = 16 * 1024;
 
-// Copies from `from` to `to`, never more than burst + rate × elapsed bytes so far.
-asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, double rate) {
+// One direction of the link that all connections share. An infinite rate never holds anything.
+class SharedLink {
+ public:
+  explicit SharedLink(double rate) : rate_(rate) {}
+
+  // Books n bytes behind everything booked before; returns when they may be written.
+  Clock::time_point book(std::size_t n) {
+    const auto now = Clock::now();
+    if (idle_at_ < now) idle_at_ = now;
+    idle_at_ += time_for(n);
+    return idle_at_ - time_for(kBurst);
+  }
+
+ private:
+  Clock::duration time_for(std::size_t n) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(n) / rate_));
+  }
+
+  double rate_;
+  Clock::time_point idle_at_{};  // when all booked bytes have passed
+};
+
+struct Limits {
+  double rate;  // of each connection, in each direction
+  SharedLink to_target;
+  SharedLink to_client;
+};
+
+// Copies from `from` to `to`, never more than burst + rate × elapsed bytes so far, and each
+// piece only when its turn on `link` comes.
+asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, double rate,
+                            SharedLink& link) {
   std::array<char, kPiece> buf;
   const auto start = Clock::now();
   double sent = 0;
@@ -45,6 +78,12 @@
       timer.expires_at(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed_at)));
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+    // Booked only now, so that a connection held by its own rate takes no link time early.
+    const auto turn = link.book(n);
+    if (turn > Clock::now()) {
+      timer.expires_at(turn);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     sent += static_cast<double>(n);
@@ -53,7 +92,7 @@
   from->shutdown(tcp::socket::shutdown_receive, ec);
 }
 
-asio::awaitable<void> serve(tcp::socket client, tcp::endpoint target, double rate) {
+asio::awaitable<void> serve(tcp::socket client, tcp::endpoint target, Limits& limits) {
   auto down = std::make_shared<tcp::socket>(std::move(client));
   auto up = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
   boost::system::error_code ec;
@@ -62,14 +101,14 @@
   down->set_option(tcp::no_delay(true), ec);
   up->set_option(tcp::no_delay(true), ec);
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, relay(down, up, rate), asio::detached);
-  asio::co_spawn(ex, relay(up, down, rate), asio::detached);
+  asio::co_spawn(ex, relay(down, up, limits.rate, limits.to_target), asio::detached);
+  asio::co_spawn(ex, relay(up, down, limits.rate, limits.to_client), asio::detached);
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, tcp::endpoint target, double rate) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, tcp::endpoint target, Limits& limits) {
   for (;;) {
     tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(s), target, rate), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(s), target, limits), asio::detached);
   }
 }
 
@@ -78,6 +117,7 @@
 int main(int argc, char** argv) {
   unsigned long listen_port = 0, target_port = 0;
   double rate = 5e6;
+  double total_rate = std::numeric_limits<double>::infinity();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--listen")
@@ -86,15 +126,18 @@
       target_port = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--rate")
       rate = std::strtod(argv[i + 1], nullptr);
+    else if (a == "--total-rate")
+      total_rate = std::strtod(argv[i + 1], nullptr);
   }
-  if (listen_port == 0 || target_port == 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: throttle_proxy --listen PORT --target PORT [--rate BPS]\n");
+  if (listen_port == 0 || target_port == 0 || rate <= 0 || total_rate <= 0) {
+    std::fprintf(stderr, "usage: throttle_proxy --listen PORT --target PORT [--rate BPS] [--total-rate BPS]\n");
     return 2;
   }
+  Limits limits{rate, SharedLink(total_rate), SharedLink(total_rate)};
   asio::io_context io(1);
   const auto loopback = asio::ip::make_address("127.0.0.1");
   tcp::acceptor acceptor(io, tcp::endpoint(loopback, static_cast<unsigned short>(listen_port)));
-  asio::co_spawn(io, accept_loop(acceptor, tcp::endpoint(loopback, static_cast<unsigned short>(target_port)), rate),
+  asio::co_spawn(io, accept_loop(acceptor, tcp::endpoint(loopback, static_cast<unsigned short>(target_port)), limits),
                  asio::detached);
   std::printf("listening %lu\n", listen_port);
   std::fflush(stdout);
